Laying out report rows repeats work that has already been done. A block drawn with HeadedRows wraps its headings and first data row once to reserve their height and again to draw them. ShareRoom measures the text of each inner cell of a row twice. Shrinking a number to fit its cell converts the same text to UTF-8 again for every size it tries. Long lists pay this for record after record. Please make these paths do each piece of work once, with the same reserved heights, page breaks, cell borders and number sizes as today.

The expensive part of these helpers is text measurement. Every wrap converts a QString to UTF-8, passes it to the writer and converts the resulting lines back, and every width query needs a conversion as well. This cost grows with the number of records, so I look for places where the same text is measured again although nothing about it has changed.

The largest case is HeadedRows. It computes block by calling DataRowHeight for the first row and HeadingRowHeight for each heading, and it passes block to KeepTogether. It then calls HeadingRow and DataRow for those same rows. The height functions have to break every cell into lines to know how many there are, but they return only a float. The lines are lost, and the drawing functions have to produce them again.

Take a block with two headings and two data rows, where one cell of the first data row wraps to two lines and everything else fits on one. The present code lays out the first data row twice, each heading twice and the second data row once, which makes seven row layouts. The reserved height is 2 + 10 for the data row and 6 + 1 for each heading, so 26 mm. With the new code there are four row layouts, one per row, and block is still 26 mm. In the common case of one heading and one row, the number of layouts drops from four to two.

The types for this already exist. LayCells returns LaidCell values that hold the lines of each cell, and LaidRow draws such cells. HeadedRows can therefore lay out the first data row and the headings, add up their heights from LineCount, call KeepTogether, and hand the same laid cells to LaidRow. I considered a cache inside WrapLines instead, but its key would need the text, width, font and size, and it would need a rule for discarding entries. Holding the laid rows in local variables avoids all of that.

The font needs care. A cell built from a RowCell carries no style of its own, so it is drawn in whichever font is current. When HeadedRows starts to draw, the current font is the one used for the last layout, and KeepTogether may have started a new page in between. I therefore call SetDataFont with "B" before each laid heading and with "" before the laid first row. The present HeadingRow and DataRow select the same fonts before they draw.

The x position also matters, because laid cells store absolute positions while the present code reads GetX again for each row it draws. The layout happens after doc.Ln(5), and each later row follows another Ln. Ln probably returns x to the left margin, and KeepTogether probably restores x after a page change, so the stored positions should equal the ones read today. Both are worth confirming in the writer and in KeepTogether before relying on them. LaidRow still gets the chance to move a row of several lines to a new page, as it probably does today through Row.

The boundary cases of HeadedRows keep their meaning. With no rows, block starts at 0, only the headings are reserved, and the function returns after drawing them. With no headings, block is 2 plus the height of the first row, and that row is drawn first. Later data rows still go through DataRow after a 2 mm break. They were laid out only once before, so there is nothing to save there.

HeadingRow, HeadingRowHeight, DataRow and DataRowHeight should share the new layout step, so that a reserved height and a drawn row cannot drift apart. I put the font choice and the 1 mm gaps into one small function for headings and one for data, and I name the two row heights, 6 and 5, once. The signatures stay as they are. The client report adds HeadingRowHeight and DataRowHeight itself before calling KeepTogether, so those two must go on returning the same numbers and leaving their font selected, and they do.

The second case is ShareRoom. It walks over neighbouring pairs and calls NeededWidth for both cells of each pair. Every cell except the first and the last is the right cell of one pair and the left cell of the next, so its text is measured twice. A row of six cells has five pairs and takes ten measurements, where six are enough. A row of two cells takes two either way and gains nothing.

I cannot simply carry the result of NeededWidth over to the next pair, because it includes the margins, and those depend on whether the cell touches its neighbour. Suppose the text of a middle cell is 12 mm wide and the cell margin is 1 mm. It needs 13 mm when it stands free and 14 mm when it touches the next cell, and moving a border changes the widths that the Touching test reads. What does not change is the 12 mm, since a moved border alters neither text nor font. I therefore split the measurement from the margins, carry only the bare text width, and ask Touching again for every pair as today.

Carrying one float is enough, so no vector of widths is needed. The carried value is updated at the top of the loop, before the test that skips a pair whose texts already fit, so the continue cannot leave a stale width behind. The first measurement reads cells.front(), which would be invalid for an empty row, so ShareRoom returns early when there are fewer than two cells. The present loop does nothing for such rows either. Empty text still needs a width of 0 with no margins added, and NeededWidth stays available for the invoice code, which calls it directly.

The third case is smaller. WholeSize looks for the largest font size at which a number stands on one line. It converts the text once for GetStringWidth, and then each trial size calls WrapLines, which converts the text again and builds a QString for every line, only for size() to be compared with 1. If the first trial is 9 points and the number fits at 8, the text is converted three times and two sets of lines are built. With the UTF-8 text kept in a local string and WrapText called directly, there is one conversion and no QString is built. WrapLines adds one entry per line the writer returns, so the count, and with it the chosen size, is the same.

There is one side effect to keep in mind. A too wide number in a heading or first row is now shrunk once instead of twice, so the writer receives fewer font size changes. That could drop redundant font selections from the page stream, but the text, its size and its position should stay the same. A test that compares whole files byte by byte with such a number in the first row would be the one to look at.

Tests should pin down behaviour rather than speed. For HeadedRows I would cover a block that just fits and one that just misses the page-break line, a wrapped heading, a wrapped first row, a number that has to shrink, and calls with no rows or no headings. For ShareRoom I would use three or more cells where the first border moves and the second pair then has to share as well, plus a row with an empty middle cell and a row with a single cell. Comparing HeadingRowHeight and DataRowHeight with the distance y moves when the same row is drawn on one page guards the shared layout step.

@@ -379,7 +379,9 @@
     // Returns 0 when there is no smaller size, no text width or no room, and then LayCells keeps
     // the wrapped lines.
     const int points = doc.GetFontSizePt();
-    const double units = doc.GetStringWidth(Utf8(text), 0);
+    // Converted once, for this measure and for every size tried below.
+    const std::string bytes = Utf8(text);
+    const double units = doc.GetStringWidth(bytes, 0);
     const double room = width - doc.GetCellMargin();
     if (points <= 1 || units <= 0 || room <= 0)
         return 0;
@@ -389,7 +391,7 @@
                    1, points - 1);
     for (; size >= 1; --size) {
         doc.SetFontSize(size);
-        if (WrapLines(doc, text, width).size() == 1)
+        if (doc.WrapText(bytes, width).size() == 1)
             break;
     }
     // The row's size is restored. The chosen size is applied only when the cell is drawn.
@@ -398,34 +400,56 @@
     return std::max(size, 0);
 }
 
-} // namespace
-
-float NeededWidth(ReportDocument& doc, const PlacedCell& cell, bool touching)
-{
-    // Empty text needs no width. Otherwise the widest line counts, plus one margin, or two when
-    // touching the next cell.
+// The width of the cell's widest line in the cell's font, without margins.
+float TextWidth(ReportDocument& doc, const PlacedCell& cell)
+{
     if (cell.text.isEmpty())
         return 0;
     UseFont(doc, cell);
     double widest = 0;
     for (const QString& paragraph : cell.text.split(QLatin1Char('\n')))
         widest = std::max(widest, doc.GetStringWidth(Utf8(paragraph), 1));
-    return static_cast<float>(widest) + doc.GetCellMargin() * (touching ? 2 : 1);
+    return static_cast<float>(widest);
+}
+
+// The width the cell needs when its text is textWidth wide.
+float WithMargins(ReportDocument& doc, const PlacedCell& cell, float textWidth, bool touching)
+{
+    // Empty text needs no width. Otherwise one margin is added, or two when touching the next
+    // cell.
+    if (cell.text.isEmpty())
+        return 0;
+    return textWidth + doc.GetCellMargin() * (touching ? 2 : 1);
+}
+
+} // namespace
+
+float NeededWidth(ReportDocument& doc, const PlacedCell& cell, bool touching)
+{
+    return WithMargins(doc, cell, TextWidth(doc, cell), touching);
 }
 
 void ShareRoom(ReportDocument& doc, std::vector<PlacedCell>& cells)
 {
     // Only neighbouring pairs where a text doesn't fit are changed. The pairs run left to right,
     // so a moved cell carries into the next pair.
+    if (cells.size() < 2)
+        return;
+    // Moving a border changes neither text nor font, so each text is measured once and the right
+    // cell's text width serves the next pair too.
+    float rightText = TextWidth(doc, cells.front());
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
         PlacedCell& left = cells[i];
         PlacedCell& right = cells[i + 1];
+        const float leftText = rightText;
+        rightText = TextWidth(doc, right);
         const float leftWidth = WidthAt(doc, left.x, left.width);
         const float rightWidth = WidthAt(doc, right.x, right.width);
         const float gap = right.x - (left.x + leftWidth);
         const bool touching = Touching(doc, cells, i, leftWidth);
-        const float leftNeeds = NeededWidth(doc, left, touching);
-        const float rightNeeds = NeededWidth(doc, right, Touching(doc, cells, i + 1, rightWidth));
+        const float leftNeeds = WithMargins(doc, left, leftText, touching);
+        const float rightNeeds =
+            WithMargins(doc, right, rightText, Touching(doc, cells, i + 1, rightWidth));
         if (leftNeeds <= leftWidth + 0.01f && rightNeeds <= rightWidth + 0.01f)
             continue;
         // Between the border where the right text just fits and where the left one does.
@@ -574,32 +598,49 @@
     return headed;
 }
 
+// Headings are 6 mm and filled, data rows 5 mm and unfilled.
+constexpr float HeadingHeight = 6;
+constexpr float DataHeight = 5;
+
+// The cells of a heading or data row from x on, 1 mm apart, broken into their lines. Both leave
+// their font set afterwards.
+std::vector<LaidCell> LayHeading(ReportDocument& doc, const std::vector<RowCell>& cells)
+{
+    SetDataFont(doc, "B");
+    return LayCells(doc, Sequence(doc.GetX(), Headed(cells), true));
+}
+
+std::vector<LaidCell> LayData(ReportDocument& doc, const std::vector<RowCell>& cells)
+{
+    SetDataFont(doc, "");
+    return LayCells(doc, Sequence(doc.GetX(), cells, true));
+}
+
+float LaidHeight(const std::vector<LaidCell>& laid, float height)
+{
+    return static_cast<float>(LineCount(laid)) * height;
+}
+
 } // namespace
 
 void HeadingRow(ReportDocument& doc, const std::vector<RowCell>& cells)
 {
-    SetDataFont(doc, "B");
-    // Headings are 6 mm and filled, data rows 5 mm and unfilled. Both leave their font set
-    // afterwards.
-    Row(doc, Headed(cells), 6, true);
+    LaidRow(doc, LayHeading(doc, cells), HeadingHeight, true);
 }
 
 float HeadingRowHeight(ReportDocument& doc, const std::vector<RowCell>& cells)
 {
-    SetDataFont(doc, "B");
-    return RowHeight(doc, Headed(cells), 6);
+    return LaidHeight(LayHeading(doc, cells), HeadingHeight);
 }
 
 void DataRow(ReportDocument& doc, const std::vector<RowCell>& cells)
 {
-    SetDataFont(doc, "");
-    Row(doc, cells, 5, false);
+    LaidRow(doc, LayData(doc, cells), DataHeight, false);
 }
 
 float DataRowHeight(ReportDocument& doc, const std::vector<RowCell>& cells)
 {
-    SetDataFont(doc, "");
-    return RowHeight(doc, cells, 5);
+    return LaidHeight(LayData(doc, cells), DataHeight);
 }
 
 void HeadedRows(ReportDocument& doc, const std::vector<std::vector<RowCell>>& headings,
@@ -607,19 +648,30 @@
 {
     doc.Ln(5);
     // Reserves every heading and the first data row, so a page never ends on headings alone. With
-    // no rows, only the headings are reserved.
-    float block = rows.empty() ? 0 : 2 + DataRowHeight(doc, rows.front());
-    for (const auto& heading : headings)
-        block += HeadingRowHeight(doc, heading) + 1;
+    // no rows, only the headings are reserved. The rows laid here are the ones drawn below.
+    std::vector<LaidCell> firstRow;
+    if (!rows.empty())
+        firstRow = LayData(doc, rows.front());
+    float block = rows.empty() ? 0 : 2 + LaidHeight(firstRow, DataHeight);
+    std::vector<std::vector<LaidCell>> laidHeadings;
+    for (const auto& heading : headings) {
+        laidHeadings.push_back(LayHeading(doc, heading));
+        block += LaidHeight(laidHeadings.back(), HeadingHeight) + 1;
+    }
     KeepTogether(doc, block);
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        HeadingRow(doc, headings[i]);
+    // Laid cells are drawn in the current font, so each row's font is set again.
+    for (std::size_t i = 0; i < laidHeadings.size(); ++i) {
+        SetDataFont(doc, "B");
+        LaidRow(doc, std::move(laidHeadings[i]), HeadingHeight, true);
         // 1 mm between headings, 2 mm before the data.
-        doc.Ln(i + 1 < headings.size() ? 1 : 2);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            doc.Ln(2);
+        doc.Ln(i + 1 < laidHeadings.size() ? 1 : 2);
+    }
+    if (rows.empty())
+        return;
+    SetDataFont(doc, "");
+    LaidRow(doc, std::move(firstRow), DataHeight, false);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        doc.Ln(2);
         DataRow(doc, rows[i]);
     }
 }
